The fake pages drop part of what the main window hands them. The view, log, checker and bin fakes ignore the special-model flag, the log page's report argument is discarded, and no public field holds the TPageContext values. Tests therefore cannot check them.

Let tests read these from the page widgets the factory builds, as Qt dynamic properties named Special, Report and after the TPageContext fields. A null device or list must leave Special at its last value, as with Illuminance. A value never handed over must be distinguishable from zero or null. Journal entries and public fields stay unchanged.

The fakes exist so that a test can check what the main window handed to its pages. For several arguments they cannot do that today. In TFakeViewPage::SetDevices the third parameter is unnamed and its comment says that it is ignored. The SetDevice functions of TFakeLogPage and TFakeDevicePage leave the same parameter unnamed. In TFakePageFactory::CreateLogPage the TLogReport pointer is also unnamed and goes nowhere.

The consequence is easy to show with values. Suppose the main window calls SetDevices with a list of one device, an illuminance of 1 and a special flag of 1. The fake then holds one entry in Devices, Illuminance is 1, and the journal gains "view.SetDevices". If the main window wrongly passes 0 as the special flag, all three results are identical. A test that watches this fake passes in both cases, so a mix-up of that flag goes unnoticed.

The context has the same weakness. TPageContext carries the language object, the language file, the addresses of several options and the edition, and real pages read the option values through those addresses. The factory forwards the context to each fake's constructor, but the page classes have no public field for any of it. A main window that forgot to fill in AveragingCount would probably look correct to every test that uses these fakes.

I want to keep these values on the page widgets themselves, as Qt dynamic properties. Every page fake is a QWidget, so setProperty and property are already available, and a test reaches the widget through the factory's View, Log, Checker, Bin, Tm30 and Transmit pointers. The only new dependency is the QVariant include, because the helpers build QVariant values and need the complete type.

New public fields would be the obvious alternative, in the style of Illuminance. That would mean one more field in three page classes for the flag, and eight more in each of the four page classes for the context. Dynamic properties avoid all those declarations. They also have an advantage that a plain field lacks: a property that was never set comes back as an invalid QVariant, whereas a field initialised to 0 cannot say whether 0 was handed over or nothing was.

Another route would be to put the values into the journal, for example as part of the "view.SetDevices" entry. I reject that because the journal is about which calls happened and in what order, and existing tests probably compare its strings exactly. Setting a property adds no entry and changes no entry text, so the journal reads as it does now.

For Special I follow the rule that Illuminance already obeys. Both are stored only when the device, or the device list on the view page, is not null. The existing comments state that Illuminance keeps its last value when null arrives, and a second rule for a value from the same call would be confusing. So after SetDevices with special 1, a following SetDevices(nullptr, 0, 0) empties Devices and leaves both Illuminance and Special as they were.

An empty but non-null list deserves a word. The present condition tests the pointer, not the number of devices, so an empty list already updates Illuminance. Special goes into the same branch and is updated as well. I see no reason to be stricter for the flag, since the caller did hand it over. The flag is stored as an int, so a test can read it with toInt, and any other value that fits in the uint8_t is kept unchanged.

The context is best recorded in the factory functions, right after each page is created. Doing it in the constructors would spread the call over four classes, and the report reaches only CreateLogPage, not the TFakeLogPage constructor. Keeping both steps in the factory means that everything handed over at creation is handled in one stretch of code. A page that a test constructs directly has no context properties, which is consistent with the rule that an absent property was never handed over.

Addresses are stored as void pointers through QVariant::fromValue. TSpLang and IniFile are only forward declared in the page interface, and nothing here has to look inside them, so an untyped address is sufficient and avoids any metatype declaration. The fakes never dereference these pointers. A test that reads one should convert its own pointer to the type declared in TPageContext, or to TLogReport* for the report, before comparing it as void*.

A null address needs care because setProperty removes a dynamic property when it receives an invalid QVariant. QVariant::fromValue with a null void pointer is still a valid variant, so the property stays and holds null. Take CreateLogPage with an Edition of 2, a null Lang and a report pointer. At present the log page offers a test none of the three. Afterwards property("Edition").toInt() is 2, property("Lang") is valid and holds null, and property("Report") holds the report's address.

Owner is worth storing even though it also serves as the Qt parent. The description of TPageContext says that a page is put on its host panel after creation, so parentWidget() probably no longer returns the owner by the time a test looks. The Owner property keeps the address from the moment of creation. It does not alter ownership, and deletion is still left to the Qt parent.

The property names equal the field names in TPageContext, plus Special and Report, so there is little to memorise. As far as I know, none of them matches a built-in QWidget property, and property names are case sensitive. The remaining risk is a misspelt name in a test, which yields an invalid variant whose toInt() is 0. For that reason I describe the names, their types and the absent case in the comment at the top, and a test that expects 0 should also check isValid(). The comments that say the flag or the report is ignored have to change as well.

Tests should pin down the following behaviour. Special is invalid on a fresh view page, becomes 1 after a call with a device list and the flag 1, and is still 1 after a null list. The log, checker and bin pages should get the same check with a single device. Tm30 and transmit pages have no Special, because TSingleDevicePage::SetDevice takes no such argument. For creation, one test can compare the context properties of all six pages with the context passed in, and Report with the report given to CreateLogPage. The journal should be empty after pages are merely created, provided it was empty before.

@@ -5,13 +5,50 @@
  * resulting state and the order of calls across pages. The page factory gives every page the
  * address of its own Journal and keeps the most recent page of each kind. The dialog factory hands
  * each dialog to the caller and keeps only a raw pointer to it.
+ *
+ * These values have no public field and are kept as Qt dynamic properties of the page widget:
+ *   Special     the special-model flag last handed over with a device or device list (int);
+ *               view, log, checker and bin pages
+ *   Report      the log report handed over with the log page's context (void*); log page
+ *   Edition     the edition in the page's TPageContext (int); every page the factory builds
+ *   Owner, Lang, LangFile, MaskMissingOption, PassSound, FailSound, AveragingCount
+ *               the addresses in the page's TPageContext (void*); every page the factory builds
+ * A value that was never handed over has no property, so property() returns an invalid QVariant
+ * for it. Keeping a property adds nothing to the journal.
  */
 #include "app/fake_pages.h"
+
+#include <QVariant>
 
 namespace {
 // A null journal leaves the call unrecorded instead of dereferencing it.
 void note(TFakePageJournal* journal, const QString& call) {
     if (journal) journal->Calls.append(call);
+}
+
+// Keeps an address for a test to compare; nothing here reads through it. A null address is kept as
+// a valid property that holds null, which differs from a property that was never set.
+void keepAddress(QWidget* page, const char* property, void* address) {
+    page->setProperty(property, QVariant::fromValue(address));
+}
+
+// Keeps the special-model flag. Callers follow the rule of Illuminance: they call this only when
+// there is a device or a device list, so clearing a page leaves the last flag in place.
+void keepSpecial(QWidget* page, std::uint8_t special) {
+    page->setProperty("Special", static_cast<int>(special));
+}
+
+// Keeps every field of the context under the field's own name. Owner is included although it is
+// also the page's first parent, because the main window may move the page to another parent later.
+void keepContext(QWidget* page, const TPageContext& context) {
+    keepAddress(page, "Owner", context.Owner);
+    keepAddress(page, "Lang", context.Lang);
+    keepAddress(page, "LangFile", context.LangFile);
+    keepAddress(page, "MaskMissingOption", context.MaskMissingOption);
+    keepAddress(page, "PassSound", context.PassSound);
+    keepAddress(page, "FailSound", context.FailSound);
+    keepAddress(page, "AveragingCount", context.AveragingCount);
+    page->setProperty("Edition", context.Edition);
 }
 }  // namespace
 
@@ -43,11 +80,15 @@
 }
 
 void TFakeViewPage::SetDevices(const std::vector<TDevice*>* devices, std::uint8_t illuminance,
-                               std::uint8_t) {
-    // A null list means no devices: Devices is emptied, but Illuminance keeps its last value, and
-    // the entry is still "view.SetDevices". The third argument is ignored.
+                               std::uint8_t special) {
+    // A null list means no devices: Devices is emptied, but Illuminance and the Special property
+    // keep their last values, and the entry is still "view.SetDevices". An empty list that is not
+    // null updates both.
     Devices = devices ? *devices : std::vector<TDevice*>{};
-    if (devices) Illuminance = illuminance;
+    if (devices) {
+        Illuminance = illuminance;
+        keepSpecial(this, special);
+    }
     note(journal_, QStringLiteral("view.SetDevices"));
 }
 
@@ -75,11 +116,14 @@
     note(journal_, QStringLiteral("log.ApplyLanguage"));
 }
 
-void TFakeLogPage::SetDevice(TDevice* device, std::uint8_t illuminance, std::uint8_t) {
-    // Device follows the argument even when it is null; Illuminance changes only for a non-null
-    // device.
+void TFakeLogPage::SetDevice(TDevice* device, std::uint8_t illuminance, std::uint8_t special) {
+    // Device follows the argument even when it is null; Illuminance and the Special property
+    // change only for a non-null device.
     Device = device;
-    if (device) Illuminance = illuminance;
+    if (device) {
+        Illuminance = illuminance;
+        keepSpecial(this, special);
+    }
     note(journal_, QStringLiteral("log.SetDevice"));
 }
 
@@ -102,9 +146,13 @@
     note(journal_, name_ + QStringLiteral(".ApplyLanguage"));
 }
 
-void TFakeDevicePage::SetDevice(TDevice* device, std::uint8_t illuminance, std::uint8_t) {
+void TFakeDevicePage::SetDevice(TDevice* device, std::uint8_t illuminance, std::uint8_t special) {
+    // As on the log page, a null device leaves Illuminance and the Special property alone.
     Device = device;
-    if (device) Illuminance = illuminance;
+    if (device) {
+        Illuminance = illuminance;
+        keepSpecial(this, special);
+    }
     note(journal_, name_ + QStringLiteral(".SetDevice"));
 }
 
@@ -157,33 +205,41 @@
     // Each call replaces View with the new page. The factory takes no ownership and leaves
     // deletion to the Qt parent taken from the context.
     View = new TFakeViewPage(context, &Journal);
+    keepContext(View, context);
     return View;
 }
 
-TLogPage* TFakePageFactory::CreateLogPage(const TPageContext& context, TLogReport*) {
-    // The report argument is ignored, and the fake log page does not keep it.
+TLogPage* TFakePageFactory::CreateLogPage(const TPageContext& context, TLogReport* report) {
+    // The fake log page never calls the report. Only its address is kept, as the Report property,
+    // so a test can check which report the main window passed; compare it as a TLogReport*.
     Log = new TFakeLogPage(context, &Journal);
+    keepContext(Log, context);
+    keepAddress(Log, "Report", report);
     return Log;
 }
 
 TDevicePage* TFakePageFactory::CreateCheckerPage(const TPageContext& context) {
     // Checker and bin pages use one fake class and differ only by the name passed here.
     Checker = new TFakeDevicePage(context, &Journal, QStringLiteral("checker"));
+    keepContext(Checker, context);
     return Checker;
 }
 
 TBinPage* TFakePageFactory::CreateBinPage(const TPageContext& context) {
     Bin = new TFakeDevicePage(context, &Journal, QStringLiteral("bin"));
+    keepContext(Bin, context);
     return Bin;
 }
 
 TSingleDevicePage* TFakePageFactory::CreateTm30Page(const TPageContext& context) {
     Tm30 = new TFakeSingleDevicePage(context, &Journal, QStringLiteral("tm30"));
+    keepContext(Tm30, context);
     return Tm30;
 }
 
 TSingleDevicePage* TFakePageFactory::CreateTransmitPage(const TPageContext& context) {
     Transmit = new TFakeSingleDevicePage(context, &Journal, QStringLiteral("transmit"));
+    keepContext(Transmit, context);
     return Transmit;
 }
 
